The steady loop tests only compare the first frame of a reported loop with the frame one period later. A loop whose later frames differ from one period to the next, or which is reported as starting later than it has to, could therefore pass and give a recording that jumps or is longer in coming than necessary. The tests should hold findSteadyLoop to its promise for the whole loop: every frame shows the same picture one period later, and the frame before the loop does not. They should also cover a search that is called off, and one that is asked but goes on.

The present check takes its pictures from picturesAt, whose observer keeps a surface only when the frame number is first or first + length. The test then asserts that these two pictures are equal. For a loop with firstFrame 46 and length 168, that means frame 46 against frame 214 and no other pair. The remaining 167 frames of the recording are never looked at.

One matching pair is weak evidence of a period. A picture can come back by coincidence while the frames after it go another way, and a recording cut there would jump at some later point. The header of findSteadyLoop promises more: the pictures repeat from firstFrame on, and one whole further period has repeated before the loop is reported. The test should therefore compare frames 46 to 213 with frames 214 to 381, each with the one 168 later.

The same header also says that firstFrame is the earliest frame from which the pictures repeat. Where a case has a known result, the EXPECT_EQ on firstFrame covers this, but a case without one has no such check. There is a direct way to state it: the frame before the loop must differ from the frame one period after it. In the example, frame 45 has to differ from frame 213. If the two were equal, the loop could have started at 45. This needs no expected number, so it works for a case whose period is not known beforehand.

The smallest change to picturesAt would be to widen its observer so that it keeps the whole period. I decide against that because a surface holds one byte per pixel, and 168 of them on a large window come to a few hundred megabytes for a single comparison. Keeping a hash per frame would be cheap, but it would replace an exact comparison with a weaker one. Two runs side by side need only the pictures of the current pair: one run starts length frames ahead, and both then move on together.

For that, the helper has to give one picture at a time instead of running to the end. heldPictures prepares a screen and a FrameLoopState as picturesAt does, and returns a callable that owns both and runs one frame per call. The key queue and the headless backend can be made afresh for each call, since no keys are ever queued and the frame counters live in the state. The model is captured by reference, which is safe because the test's model outlives both runs. With picturesAt gone, std::vector has no use left here, so its include goes too.

The boundaries of the comparison loop need care. It runs while frame is below firstFrame + length, so the last pair in the example is 213 with 381, which is exactly the end of the second period. Earlier frames than firstFrame - 1 are rendered but not judged, because nothing is promised about them. If a loop started at frame 1, there would be no frame before it, and the inequality check would simply never be reached. With firstFrame 30 and length 1, the test compares 30 with 31 as it does now, and additionally requires 29 and 30 to differ.

The other gap is the last parameter, stopped. Neither the search in the case test nor the one with the limit of 46 + 2 * 168 - 2 frames passes it, so these tests would not notice if the search ignored it. The contract is that the result is empty when stopped says so before a frame. I use Dist1 123 on 640x400, where the picture stops changing at frame 30, and let the question answer true from the tenth time on. That comes well before any loop can be known there, so the result must be empty although 1000 frames are allowed.

That check alone would also pass if merely handing over a question broke the search. I therefore run the same search again with a question that always answers false, and expect firstFrame 30 and length 1. I do not pin down how many times the question is asked, because the header speaks of asking between frames without giving a count that callers could rely on.

The cost is rendering time: the example needs 168 frames to get ahead, then 213 from each run, where 214 were enough before. That seems acceptable for a test that now covers the whole recording. The failure message still names the two frames that differ, now for whichever pair it is. The test's name and the comment above it have to change as well, since both speak only of the frame after the last one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 #include "animation/frame_loop.h"
 #include "app/startup.h"
@@ -21,27 +20,28 @@
   return screen;
 }
 
-// The held pictures of frames first and first + length of a run from `start`.
-std::vector<Surface> picturesAt(const Screen& start, const Model& model, long first, long length) {
+// A run of `model` from `start`: each call gives the picture held during its next frame.
+auto heldPictures(const Screen& start, const Model& model) {
   Screen screen = start;
-  KeyQueue keys;
-  HeadlessBackend backend(DesktopMode{screen.surface.width(), screen.surface.height(), 32, 60});
   FrameLoopState state;
   prepareFirstFrame(screen, state);
-  std::vector<Surface> pictures;
-  const HoldObserver keep = [&](const Surface& surface, long frame) {
-    if (frame == first || frame == first + length) pictures.push_back(surface);
-    return true;
+  return [screen, state, &model]() mutable {
+    KeyQueue keys;
+    HeadlessBackend backend(headlessDesktop(screen.surface.width(), screen.surface.height()));
+    std::optional<Surface> held;
+    const HoldObserver keep = [&](const Surface& surface, long) {
+      held = surface;
+      return true;
+    };
+    (void)runFrame(screen, keys, backend, model, state, keep);
+    return *held;
   };
-  while (state.frameNumber < first + length) {
-    (void)runFrame(screen, keys, backend, model, state, keep);
-  }
-  return pictures;
 }
 
 // A recording of the loop plays the frames first .. first + length - 1 and starts again at
-// first: seamless when the frame after the last one shows the same picture as the first.
-TEST(SteadyLoop, TheFrameAfterTheLastOneShowsTheFirstOneAgain) {
+// first: seamless when every one of them shows the same picture one period later. It starts
+// as early as it can when the frame before first does not.
+TEST(SteadyLoop, EveryFrameOfTheLoopShowsAgainOnePeriodLater) {
   struct Case {
     std::int32_t Dist1;
     int width, height;
@@ -64,11 +64,19 @@
       EXPECT_EQ(loop->firstFrame, c.known->firstFrame) << "Dist1 " << c.Dist1;
       EXPECT_EQ(loop->length, c.known->length) << "Dist1 " << c.Dist1;
     }
-    const std::vector<Surface> pictures = picturesAt(start, model, loop->firstFrame, loop->length);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(pictures[0] == pictures[1])
-        << "Dist1 " << c.Dist1 << ": frame " << loop->firstFrame + loop->length << " differs from "
-        << loop->firstFrame;
+    // Two runs side by side, one of them a period ahead.
+    auto behind = heldPictures(start, model);
+    auto ahead = heldPictures(start, model);
+    for (long frame = 1; frame <= loop->length; ++frame) (void)ahead();
+    for (long frame = 1; frame < loop->firstFrame + loop->length; ++frame) {
+      const bool same = behind() == ahead();
+      if (frame >= loop->firstFrame) {
+        EXPECT_TRUE(same) << "Dist1 " << c.Dist1 << ": frame " << frame + loop->length
+                          << " differs from " << frame;
+      } else if (frame == loop->firstFrame - 1) {
+        EXPECT_FALSE(same) << "Dist1 " << c.Dist1 << ": the loop could start at " << frame;
+      }
+    }
   }
 }
 
@@ -78,5 +86,18 @@
   EXPECT_FALSE(findSteadyLoop(startOf(model, 800, 600), model, 46 + 2 * 168 - 2));
 }
 
+TEST(SteadyLoop, NothingWhenTheSearchIsCalledOff) {
+  // At Dist1 = 123 on 640x400 the picture stops changing at frame 30.
+  const Model model = buildModel(123, ovalAspectFor(640, 400));
+  const Screen start = startOf(model, 640, 400);
+  int asked = 0;
+  EXPECT_FALSE(findSteadyLoop(start, model, 1000, [&] { return ++asked >= 10; }));
+  // Asked but never called off, the search finds the loop.
+  const auto loop = findSteadyLoop(start, model, 1000, [] { return false; });
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->firstFrame, 30);
+  EXPECT_EQ(loop->length, 1);
+}
+
 }  // namespace
 }  // namespace vv
